What sets one kind of writing apart on the write screen is spread over three functions. The title sits in a switch, the length limit in a condition on types 1 and 2, and the refusal of empty text in checks on types 2 and 3. Adjusting a kind or adding one means finding each of them, and a missed one silently falls back to the discussion's behaviour. The numbers behind the count label, picture units and toolbar overlap are also bare literals inside expressions. Gather these values in one readable place, with the same results for callers.

The writing type drives three rules here, and each one interprets the integer for itself. titleForType has a switch over 1, 2 and 3 with a default, wordsLimitForType tests for 1 or 2, and sendRefusal tests for "not 2" and then, inside that, for 3. Each function is correct on its own, but no single place states what a help request or a forward is.

The cost appears when a kind changes. Suppose a fourth kind needs its own title and a limit of 163. The switch gets a new case, but if the condition in wordsLimitForType is forgotten, the new kind gets 2000, because everything outside 1 and 2 does. If sendRefusal is forgotten, the new kind is refused with the general "内容不能为空". Nothing fails to compile, since each function has a legitimate fallback for unknown types.

I want one row per kind that holds the title, the limit, whether it may go out empty, and the title and message used when an empty one is refused. A small lookup, kindFor, returns the row for a type, and the three functions read fields from it. A new kind is then one new row, and the aggregate puts all its properties next to each other where a reviewer can compare them.

The fallback needs care. Today any type other than 1, 2 or 3 is a discussion, including 0 and any stray value, and that has to stay. I therefore keep the discussion as a separate constant, kDiscussion, which kindFor returns when no row matches. Its type field is 0 only to fill the member; the lookup never compares against it. I prefer this to indexing an array by type, because an index would need a bounds check for negative and large values, whereas the loop handles them naturally.

The alternative closest to the present code is to give wordsLimitForType and sendRefusal a switch each, to match titleForType. That would make the functions look alike, but it would still leave three lists of types to keep in step, which is the actual problem. An enum for the types would improve the names, but it belongs in the public interface if it is to be useful, and the screen passes a plain integer, so I leave the parameter as it is.

The refusal keeps its order: the empty check comes first and the length check second. For type 3 with "" and no attachment, the present code passes the "not 2" test, finds the trimmed text empty, and returns "你什么都不说" with "问问也帮不了你呀". The new code takes the row for 3, whose mayBeEmpty is false, and returns the same pair from emptyTitle and emptyMessage. For type 2 with "", the present code skips the first condition because of the type, and the new code skips it because mayBeEmpty is true. Both then compare a length of 0 with 163 and return an empty pair, so the forward is sent. The texts for a length overrun do not depend on the kind, so they stay in the function.

One detail is the type of the table's strings. They are const char pointers, so the table can be constexpr and needs no construction at program start. The public functions still return std::string and a pair of std::string, and the conversion happens at the return, as it does with the literals today. The forward's empty-refusal fields are blank strings rather than null pointers, so a later change of its mayBeEmpty could not build a std::string from null.

The other literals are a smaller version of the same awkwardness. The 99 in remainingShown is the point at which the count label appears, the 1048576 in pictureUnits is written twice in one expression, and the 5 in layoutFor is how far the content reaches under the toolbar. I name them beside the table and leave the arithmetic alone. With a limit of 163, a text of 63 units leaves 100 and gives nullopt, and one of 64 units leaves 99 and gives 99, before and after. A picture of 4096 by 3264 at the default depths has 4 components, so a unit is 262144 pixels and the result is 51 either way.

In layoutFor the new constant is a float, while the present 5 is an integer literal converted to float in the sum, so the value is identical. A height of 288 with the option row still gives 288 - 45 + 5 - 30 = 218. In pictureUnits the fallback for zero bits per component stays at 4, and a component count that is not positive still uses the full 1048576. The worked examples in the comments remain true.

Tests should pin the results per kind rather than the table itself. The useful cases are types 1, 2, 3 and an unlisted one such as 7, each with its title, its limit and its refusal for blank text with and without an attachment. For the limit, a text of exactly 163 units should pass as a comment and one of 164 should be refused. The count label deserves a check at 99 and at 100 left. The existing checks on titles, limits, refusals, picture units and layout should hold unchanged, because callers get the same results.

@@ -1,8 +1,10 @@
 /*
- * Pure rules of the write screen, keyed by the writing type (1 comment, 2 forward, 3 help request,
- * anything else a discussion): titles, limits, send refusals, the count label, pre-string guards,
- * picture units, the recent-@ list and the frames of the post area. Lengths are counted in UTF-16
- * units throughout, so they agree with the text view's ranges and caret.
+ * Pure rules of the write screen: titles, limits and send refusals by the writing type (1 comment,
+ * 2 forward, 3 help request, anything else a discussion), the count label, pre-string guards,
+ * picture units, the recent-@ list and the frames of the post area. The values that differ by type
+ * stand in one table before the functions, next to the numbers of the count label, the picture
+ * units and the toolbar overlap. Lengths are counted in UTF-16 units throughout, so they agree with
+ * the text view's ranges and caret.
  */
 #include "compose/screens/JVWriteRules.h"
 
@@ -10,31 +12,54 @@
 
 #include "pf/foundation/Text.h"
 
-std::string JVWriteRules::titleForType(int type) {
-    switch (type) {
-        case 1: return "评论";
-        case 2: return "转发";
-        case 3: return "求助";
-        default: return "发讨论";
-    }
+namespace {
+
+// One kind of writing: its title, its limit in UTF-16 units and how an empty one is refused.
+struct WritingKind {
+    int type;
+    const char* title;
+    int wordsLimit;
+    bool mayBeEmpty;
+    const char *emptyTitle, *emptyMessage;
+};
+
+constexpr WritingKind kKinds[] = {
+    {1, "评论", 163, false, "内容不能为空", ""},
+    {2, "转发", 163, true, "", ""},
+    {3, "求助", 2000, false, "你什么都不说", "问问也帮不了你呀"},
+};
+// Every type without a row above; its own type number is never compared.
+constexpr WritingKind kDiscussion = {0, "发讨论", 2000, false, "内容不能为空", ""};
+
+constexpr int kCountShownFrom = 99;                  // the count label shows from this many units left
+constexpr int64_t kSamplesPerPictureUnit = 1048576;  // a pixel has one sample per component
+constexpr int64_t kDefaultComponents = 4;
+constexpr float kToolbarOverlap = 5;  // how far the content reaches under the toolbar
+
+const WritingKind& kindFor(int type) {
+    for (const WritingKind& kind : kKinds)
+        if (kind.type == type) return kind;
+    return kDiscussion;
 }
 
-int JVWriteRules::wordsLimitForType(int type) { return type == 1 || type == 2 ? 163 : 2000; }
+}  // namespace
+
+std::string JVWriteRules::titleForType(int type) { return kindFor(type).title; }
+
+int JVWriteRules::wordsLimitForType(int type) { return kindFor(type).wordsLimit; }
 
 std::pair<std::string, std::string> JVWriteRules::sendRefusal(int type, const std::string& text, bool hasAttachment) {
-    // A forward (type 2) may go out empty; every other type needs text that is not only blanks, or
-    // an attachment.
-    if (type != 2 && pf::text::trimWhitespaceAndNewlines(text).empty() && !hasAttachment) {
-        if (type == 3) return {"你什么都不说", "问问也帮不了你呀"};
-        return {"内容不能为空", ""};
-    }
-    if (pf::text::utf16Length(text) > wordsLimitForType(type)) return {"字数过多", "请改过再发"};
+    const WritingKind& kind = kindFor(type);
+    // A kind that may not go out empty needs text that is not only blanks, or an attachment.
+    if (!kind.mayBeEmpty && pf::text::trimWhitespaceAndNewlines(text).empty() && !hasAttachment)
+        return {kind.emptyTitle, kind.emptyMessage};
+    if (pf::text::utf16Length(text) > kind.wordsLimit) return {"字数过多", "请改过再发"};
     return {};
 }
 
 std::optional<int> JVWriteRules::remainingShown(int limit, const std::string& text) {
     const int remaining = limit - int(pf::text::utf16Length(text));
-    if (remaining > 99) return std::nullopt;
+    if (remaining > kCountShownFrom) return std::nullopt;
     return remaining;
 }
 
@@ -54,8 +79,8 @@
 int64_t JVWriteRules::pictureUnits(int64_t width, int64_t height, int bitsPerPixel, int bitsPerComponent) {
     // With the defaults, 32 / 8 = 4 components, so a unit is 262144 pixels and a 1024 x 1024
     // picture counts 4 units; zero bits per component falls back to 4 components.
-    const int64_t components = bitsPerComponent > 0 ? bitsPerPixel / bitsPerComponent : 4;
-    const int64_t perUnit = components > 0 ? 1048576 / components : 1048576;
+    const int64_t components = bitsPerComponent > 0 ? bitsPerPixel / bitsPerComponent : kDefaultComponents;
+    const int64_t perUnit = components > 0 ? kSamplesPerPictureUnit / components : kSamplesPerPictureUnit;
     return perUnit > 0 ? width * height / perUnit : 0;
 }
 
@@ -80,7 +105,7 @@
     // The content reaches 5 points under the toolbar. Example: height 400 with the option row
     // gives 400 - 45 + 5 - 30 = 330; an attachment row of 40 leaves the input 290 tall and puts
     // the row at y 290.
-    float content = postHeight - kToolbarHeight + 5 - (optionRow ? kOptionRowHeight : 0);
+    float content = postHeight - kToolbarHeight + kToolbarOverlap - (optionRow ? kOptionRowHeight : 0);
     l.content = pf::Rect(0, 0, viewWidth, content);
     const float rows = attachmentRow ? kAttachmentRowHeight : (countShown ? kCountRowHeight : 0);
     const float input = std::max(0.0f, content - rows);
